The settle times (`gsm-settle-time`, `phone-settle-time`, `min-active-settle-time`, `min-settle-time`, `max-settle-time`), `phone-check-period`, `delay-for-out` and `delay-for-in` can only be given as a plain number of seconds. The file format also has an "m:ss" time form, but a value such as "10:00" in these elements is silently taken as 10, so the panel gets a far shorter time than intended. Please accept "m:ss" for these eight elements. Plain numbers must keep their present meaning. A malformed time with a colon should produce a note naming the element, while its leading number is still used.

The settle times go through `u16_child`, the two delays go through `child_num`, and `phone-check-period` calls `xnum` directly. `xnum` is documented as taking an optional sign and the leading digits, so it stops at a colon, and `child_num` probably yields the same number. Whoever writes "10:00" therefore gets 10 with no message. The format already has a time form, because `xtime` accepts either "m:ss" or seconds. These elements simply do not use it.

The damage depends on the element. With `gsm-settle-time` at "10:00", the present lines store 10, whereas ten minutes is 600. With "0:30" the number is 0, and the zero rule in `u16_child` then turns it into the default of 600, which is twenty times the intended 30 seconds. With `phone-check-period` at "10:00", the present expression computes 10 / 10 and stores 1 instead of 60. None of these results looks wrong enough in the configuration to point back to the spelling of the value.

I add one helper, `child_secs`, with the same contract as `child_num`: it returns false when the child is absent, and otherwise returns true with a number in `v`. It calls `xtime` only when the text contains a colon. I could call `xtime` on every text, but it can refuse texts that `xnum` tolerates, such as a negative number or digits followed by a unit, and existing files may hold such values. Testing for the colon first leaves every value without one on the `xnum` path. After the change, "600" still gives 600 and "10:00" gives the same 600.

A text with a colon can still be invalid, for example "5:75", because `xtime` requires seconds below 60. In that case the helper writes a note with the element's name and its text, then falls back to `xnum`, so the value is 5 as it is today. I use `rd_note` rather than `rd_error` because an error makes the reading faulty. A file that loads cleanly now should not start to return a different result over a value that is still taken the same way. On failure `xtime` may leave anything in `v`, but the fallback assigns `v` again before the helper returns.

The range needs little extra care. `xtime` limits minutes to below 1000, so the longest time is "999:59", or 59999 seconds, which fits a `uint16_t` without reaching the limit in `clamp16`. The phone check period is still divided by ten and passed through `clamp8`, so "50:00" becomes 300 tenths and is held at 255, exactly as "3000" is. The delays still go through `delay_units`, which is declared to round up to units of 5 seconds, so "0:30" gives 6 units.

One detail in `phone-check-period` matters. The present condition tests the text, so an element that is present but empty gives 1. `child_secs` alone would return true for that element and produce 0, so I keep the test on `t` in front of the call. The default of 1 then holds for both the missing and the empty element.

I rename `u16_child` to `time16_child`, because it now reads a time and its five calls are all settle times. Their defaults, up to 28800 for `max-settle-time`, fit seconds well, although the field declarations do not state the unit, so that part is an inference. I leave `loop-settle-time` on `child_num`: its field is documented in milliseconds, and minutes and seconds would be misleading there. `loop-stabilization` also stays a plain number. The stored fields keep their units, so neither the panel layout nor saved files change.

A test should load `gsm-settle-time` as "600", "10:00" and "0:30" and expect 600, 600 and 30. It should also check that "0" still gives the default of 600. For `phone-check-period`, "600" and "10:00" should both give 60, and an empty element should give 1. For `delay-for-out`, "0:30" and "30" should agree. Finally, "5:75" in a settle time should store 5, write one note and leave the reading result unchanged.

@@ -39,10 +39,26 @@
     return (uint8_t)(v < 0 ? 0 : v > 0xFF ? 0xFF : v);
 }
 
-// A u16 child: kept when missing, then a resulting 0 becomes def.
-void u16_child(const XmlElement *root, const char *name, uint16_t &field, uint16_t zero_gives) {
+// The seconds of a child's text when the child is there: "m:ss" or a plain number.
+bool child_secs(const XmlElement *root, const char *name, long &v) {
+    XmlElement *c = xchild(root, name);
+    if (!c) return false;
+    const char *t = c->text();
+    // Only a text with a colon is tried as "m:ss"; every other text is read as child_num reads it.
+    if (t && strchr(t, ':')) {
+        if (xtime(t, v)) return true;
+        // A bad time is noted, and its leading number is taken: "5:75" gives 5.
+        rd_note(c, "Неверная запись времени %s: %s", name, t);
+    }
+    v = xnum(t);
+    return true;
+}
+
+// A u16 time child in seconds: kept when missing, then a resulting 0 becomes zero_gives.
+// u8_child below does the same with a plain number.
+void time16_child(const XmlElement *root, const char *name, uint16_t &field, uint16_t zero_gives) {
     long v;
-    if (child_num(root, name, v)) field = clamp16(v);
+    if (child_secs(root, name, v)) field = clamp16(v);
     if (field == 0) field = zero_gives;
 }
 void u8_child(const XmlElement *root, const char *name, uint8_t &field, uint8_t zero_gives) {
@@ -662,11 +678,12 @@
     }
     read_keyboards(root);
     read_ecfg_server(root);
-    u16_child(root, "gsm-settle-time", gs.gsm_settle_time, 600);
-    u16_child(root, "phone-settle-time", gs.phone_settle_time, 120);
-    u16_child(root, "min-active-settle-time", gs.min_active_settle_time, 120);
-    u16_child(root, "min-settle-time", gs.min_settle_time, 1800);
-    u16_child(root, "max-settle-time", gs.max_settle_time, 28800);
+    // The settle times may be written as seconds or as "m:ss".
+    time16_child(root, "gsm-settle-time", gs.gsm_settle_time, 600);
+    time16_child(root, "phone-settle-time", gs.phone_settle_time, 120);
+    time16_child(root, "min-active-settle-time", gs.min_active_settle_time, 120);
+    time16_child(root, "min-settle-time", gs.min_settle_time, 1800);
+    time16_child(root, "max-settle-time", gs.max_settle_time, 28800);
     if (XmlElement *m = xchild(root, "multipanel"))
         gs.multipanel = m->text() ? (uint8_t)(xnum(m->text()) & 0x1F) : 1;
     if (child_num(root, "gsm-min-level", v)) {
@@ -730,16 +747,17 @@
     }
     {
         const char *t = xchild_text(root, "phone-check-period");
-        // The period is stored in tenths of the file's number, so "600" gives 60; without the
-        // element it is 1.
-        gs.phone_check_period = t ? clamp8(xnum(t) / 10) : 1;
+        // The period is stored in tenths of the file's seconds, so "600" and "10:00" both give
+        // 60; without the element, or with an empty one, it is 1.
+        gs.phone_check_period = t && child_secs(root, "phone-check-period", v) ? clamp8(v / 10) : 1;
     }
     if (child_num(root, "breaktime", v)) gs.breaktime = clamp16(v);
     if (child_num(root, "loop-settle-time", v)) gs.loop_settle_time = clamp16(v);
     if (child_num(root, "loop-stabilization", v) && v >= 5 && v <= 255)
         gs.loop_stabilization = (uint8_t)v;
-    if (child_num(root, "delay-for-out", v)) gs.delay_for_out = delay_units(v);
-    if (child_num(root, "delay-for-in", v)) gs.delay_for_in = delay_units(v);
+    // The two delays may be written as seconds or as "m:ss"; the loop times above are plain numbers.
+    if (child_secs(root, "delay-for-out", v)) gs.delay_for_out = delay_units(v);
+    if (child_secs(root, "delay-for-in", v)) gs.delay_for_in = delay_units(v);
     gs.take_after_alarm_time = child_num(root, "take-after-alarm-time", v) ? clamp16(v) : 5;
     // Stored six times larger and capped at 255: 10 gives 60, and 50 gives 255.
     if (child_num(root, "alarm-repeat-period", v)) gs.alarm_repeat_period = clamp8(v * 6);
